The fixed-seed random test feeds arbitrary bytes to the cleaners only. Plan and Preview take the same untrusted input from a phone, yet their tests run only on inputs somebody thought of. Please check general properties of both on random codes and steps, including unknown kinds and keys that carry text. A plan should hold known kinds, keys without text and non-empty, cleaned, merged text, and planning it again should change nothing. The preview of such a plan should already be clean. The existing cleaner test must keep its seed, its rounds and its checks.

The comment at the top of the file says that results are pinned mostly through tables and that one fixed-seed random test checks properties beyond them. That test is OutputIsCleanForArbitraryBytes. It builds strings of 0 to 24 bytes from an alphabet of UTF-8 fragments and passes them to StripControl and Clean. The random bytes are local to that test, so no list of steps is ever built from them.

That is a real gap, because Plan does more than clean single strings. It drops steps of unknown kinds and text that strips to nothing, merges text across what it dropped, empties the text of keys, and falls back to the code when no step remains. These rules interact, and the number of combinations is larger than anyone wants to write as rows. The header states that Plan accepts any input, which is exactly the kind of promise a property test suits.

The first thing I need is a source of bytes that several tests can share. The alphabet is carefully chosen, since its pieces form complete, cut and misordered sequences, and copying it into two more tests would let the copies drift apart. I therefore turn the generating part of the cleaner test into a helper, RandomBytes, that takes the engine by pointer. Each test keeps its own engine and seed, so no test depends on how many numbers another one has drawn.

The cleaner test must not become weaker through this. It keeps seed 20240611, its 5000 rounds and its assertions. The helper draws the length first and then one index per byte, in the same order as the present loop, so the test should go on seeing the same strings. The distributions are now constructed on every call, which matters only if a library keeps state in an integer distribution, and that is improbable. The remark that the strings may differ between standard libraries moves into the helper, because it applies to each user of the helper.

For the steps I add RandomSteps, which makes 0 to 8 of them. Its kinds are "text" twice, "tab", "enter", "Enter" and the empty kind. Listing "text" twice makes neighbouring texts common, which is what exercises merging, and the last two kinds are unknown and must disappear. Every step receives random bytes, keys included, so a key that kept its text would be noticed. A count of 0 matters as well, since it leads straight to the fallback on the code.

I considered computing the expected plan inside the test and comparing the two. That would be a second implementation of Plan, and a misunderstanding could then sit in both. Properties say less, but they follow directly from the header: a step that is not "text" equals Tab() or Enter() in full, a text step is non-empty and unchanged by StripControl, and no text step directly follows another one. Planning the plan again with the same code must give the same plan.

That last property also holds in the fallback cases. If the plan came from the code, it is a single text step holding Clean(code), and stripping that again removes nothing. If the plan is empty, then Clean(code) was empty too, so the second call finds neither a step nor a usable code. This is why the second call receives the same code: with a different one, an empty plan could turn into a text step.

Take the steps Text("a\x01"), a step of kind "Enter" with the text "\xFF", and Text("a\x80"). Today the random test can hand "a\x01" to StripControl and get "a", but it never combines such strings into a plan. With the new test, Plan gives the single step Text("aa"), which passes the checks on text and comes back unchanged from the second call. If merging across the dropped step broke, the plan would hold two text steps, and the check at index 1 would fail.

For Preview one comparison is enough: Clean(preview) must equal preview. Clean yields valid UTF-8 without control characters and without white space at the ends, so equality covers all three. The steps Text(" a") and Tab() render as a blank, "a", a blank, U+21E5 and a blank, and trimming leaves "a", a blank and U+21E5, which Clean does not alter. The test has to go through Plan first, because Preview shows text unchanged, and a tab character inside raw text would rightly make the comparison fail.

These properties have a blind spot: a Plan that lost every key, or always returned an empty list, would satisfy them. The tables with exact results remain responsible for that, and the random tests only complement them. Each round is traced by its number, which is enough to find the input again with the same library because the seed is fixed. The comment at the top also needs correcting, since it speaks of a single random test and of two tests that chain functions, and the new Preview test chains Plan and Preview as well.

@@ -2,9 +2,9 @@
  * Pins the exact results of the format functions, mostly through tables: a case builder returns
  * named rows, and a test loops over them with SCOPED_TRACE so that a failure names its row. The
  * list of invalid sequences is shared by the Validate and StripControl tests, so refusing and
- * dropping are checked on the same input. Beyond the tables, a fixed-seed random test checks
- * properties instead of fixed results. Two tests chain functions the way a caller would: Validate
- * before Plan, and Plan before Preview.
+ * dropping are checked on the same input. Beyond the tables, fixed-seed random tests check
+ * properties of Clean, Plan and Preview instead of fixed results. Two tests with fixed input chain
+ * functions the way a caller would: Validate before Plan, and Plan before Preview.
  */
 #include "format/format.h"
 
@@ -283,13 +283,10 @@
   EXPECT_EQ(StripControl("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
-// Random bytes from a fixed seed: whatever comes in, the cleaners give valid
-// UTF-8 without dropped characters, Clean has no white space at its ends, and
-// cleaning again changes nothing.
-TEST(CleanTest, OutputIsCleanForArbitraryBytes) {
+// 0 to 24 random bytes for the property tests, each of which seeds its own engine.
+std::string RandomBytes(std::mt19937* rng) {
   // The engine's sequence is fixed by the C++ standard, but the distributions' mapping is not, so
   // the strings repeat from run to run with one standard library and may differ with another.
-  std::mt19937 rng(20240611);
   // The bytes are pieces of multi-byte characters, so random picks form complete, cut and
   // misordered sequences: "\xC2" then "\x85" is U+0085, while "\x85" alone is invalid. The NUL is
   // added separately because it would end the literal early.
@@ -299,9 +296,17 @@
   // means that empty input is tried too.
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 24);
+  std::string out;
+  for (size_t n = length(*rng); n > 0; --n) out += alphabet[pick(*rng)];
+  return out;
+}
+
+// Whatever bytes come in, the cleaners give valid UTF-8 without dropped characters, Clean has no
+// white space at its ends, and cleaning again changes nothing.
+TEST(CleanTest, OutputIsCleanForArbitraryBytes) {
+  std::mt19937 rng(20240611);
   for (int round = 0; round < 5000; ++round) {
-    std::string in;
-    for (size_t n = length(rng); n > 0; --n) in += alphabet[pick(rng)];
+    const std::string in = RandomBytes(&rng);
     SCOPED_TRACE(testing::PrintToString(in));
     const std::string stripped = StripControl(in);
     const std::string cleaned = Clean(in);
@@ -387,6 +392,41 @@
   }
 }
 
+// 0 to 8 random steps. "text" is listed twice so that texts often follow each other; "Enter" and
+// the empty kind are unknown. Keys get bytes too, which a plan must not keep.
+Steps RandomSteps(std::mt19937* rng) {
+  const std::vector<std::string> kinds = {"text", "text", "tab", "enter", "Enter", ""};
+  std::uniform_int_distribution<size_t> pick(0, kinds.size() - 1);
+  std::uniform_int_distribution<size_t> count(0, 8);
+  Steps steps;
+  for (size_t n = count(*rng); n > 0; --n) {
+    steps.push_back(Step{kinds[pick(*rng)], RandomBytes(rng)});
+  }
+  return steps;
+}
+
+// Whatever is sent, a plan holds only known kinds, keys without text, and cleaned text that is
+// neither empty nor next to other text. Planning it again with the same code changes nothing.
+TEST(PlanTest, PlanIsCleanForArbitrarySteps) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string code = RandomBytes(&rng);
+    const Steps plan = Plan(code, RandomSteps(&rng));
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const Step& s = plan[i];
+      if (s.t != "text") {
+        ASSERT_TRUE(s == Tab() || s == Enter());
+        continue;
+      }
+      ASSERT_FALSE(s.v.empty());
+      ASSERT_EQ(StripControl(s.v), s.v);
+      ASSERT_TRUE(i == 0 || plan[i - 1].t != "text");
+    }
+    ASSERT_EQ(Plan(code, plan), plan);
+  }
+}
+
 TEST(PlanTest, LimitsOfValidateHoldForThePlan) {
   // 32 steps of the largest allowed text: the plan is no larger than sent.
   Steps steps;
@@ -444,6 +484,18 @@
   }
 }
 
+// The preview of a plan is valid UTF-8 without controls or white space at its ends, so Clean leaves
+// it alone. Plan has to come first, because Preview shows a tab character inside a text unchanged.
+TEST(PreviewTest, PreviewOfAnArbitraryPlanIsClean) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string code = RandomBytes(&rng);
+    const std::string preview = Preview(Plan(code, RandomSteps(&rng)));
+    ASSERT_EQ(Clean(preview), preview);
+  }
+}
+
 // In the first check " \x01A" strips to " A" and "\xFF1" to "1"; Plan merges them into " A1", and
 // the leading blank disappears only in Preview.
 TEST(PreviewTest, PreviewOfAPlanFromRawInput) {
